The cap on converted text also applies to the converter's own error replies. When a caller sets a small `max_text_bytes` and the converter refuses a document with a message longer than that, the caller gets an Invalid error saying the converted text exceeds the cap. There is no converted text, and the real reason and error kind are lost.

A refusal of ordinary length should arrive as the converter sent it, however small the text cap is. Replies must stay bounded, and a refusal that is itself too long should be reported as an oversized error message. Limits on text stay as they are.

`collect` applies one limit to everything the child sends. It computes `most` as `kReplyHeaderBytes` plus `options.max_text_bytes`, and it sets `too_long` when the raw bytes pass `most` or when the header announces more than `options.max_text_bytes`. The header's tag plays no part in that test. A reply that carries an error is therefore measured against a number that the caller chose for document text.

The consequence shows in `convert_in_child`. Once `too_long` is set, it throws an Invalid error with the text "the converted text exceeds ..." and never gets as far as the refusal. The interface promises the converter's own refusal as it was sent, with kind Config, Invalid or Io. A caller with a small cap loses both the message and the kind, and is told about a text that does not exist.

Take `max_text_bytes` = 16 and a reply with the tag 'O' and the 25-byte message "No such file or directory". Under the present lines `most` is 25, the full frame is 34 bytes, and the announced length 25 is greater than 16. The child is killed and the caller gets the text-cap error with 16 bytes as the limit. Under the new lines the cap for this reply is 65536, so neither comparison holds and reading goes on. If the child then exits normally, the message should reach the caller as an Io error for the document.

The limit has to depend on what the reply is, and the header already says so in its first byte. I introduce `payload_cap`, which returns `max_text_bytes` for text and the larger of `max_text_bytes` and `kMinRefusalBytes` for a refusal. `kMinRefusalBytes` is 64 KiB, which is ample for an error message and small enough to hold in memory without concern. Taking the larger of the two values matters for the default cap of 32 MiB: a refusal that fits under it today still fits.

The simplest alternative is to skip the size test for refusals, but then a faulty converter could send an endless message and the parent would buffer it until the deadline. Another is to raise the cap for every reply to at least 64 KiB. That would let a text of 17 bytes through when the caller asked for 16, which breaks the one thing the option is for. Cutting a long refusal down to the text cap would keep the kind but lose part of the reason, so I reject that as well.

Bytes without a valid header need a rule too. `parse_reply_header` returns nothing for fewer than nine bytes or for an unknown tag, and `is_refusal` treats both as text. For a header that is still incomplete this is harmless, because fewer than nine bytes can't exceed the header size plus any ordinary cap. For a stream with an unknown tag it keeps the present limit, so garbage output does not gain the extra room. The cap is worked out again after each read, so the right limit applies as soon as the header is complete.

The boundary does not move for text. With `max_text_bytes` = 16, a 'T' reply of 16 bytes makes a frame of 25 bytes, and 25 is not greater than 9 + 16, so it passes. A 'T' header announcing 17 is refused before and after, with the same message. The comment about the header being included in the raw bytes moves next to the comparison, since `most` no longer exists as a value fixed before the loop.

A refusal can still pass its own cap, and the wording must not call it converted text then either. `over_cap` picks the error by the same tag: text keeps its current message, while a refusal goes through `stopped`. With a 32 MiB cap, an 'I' header announcing 33 MiB now gives "the converter stopped: its error message exceeds 32 MiB". The kind remains Invalid, as it is for that input today, so only the wording changes. Both the test in `collect` and the message take their number from `payload_cap`, so they can't disagree.

The comment at the top says that the reply is decoded only after an exit with status 0. `over_cap` parses the header of a reply whose child was killed, so I make that sentence distinguish the payload from the header. The comment above `collect` speaks of a single cap and needs the same care. `Collected` itself can stay as it is, because its bytes already contain the header whenever a tag was recognised.

Tests should pin a small cap with a refusal of each kind longer than that cap, checking both kind and message. They should also cover a text of exactly the cap, a text one byte past it, and a refusal announcing more than 64 KiB under a small cap, which must be stopped early with the new wording. A stream with an unknown tag under a small cap should still hit the text limit.

@@ -3,7 +3,8 @@
  * document and the write end of a pipe go to the child, the parent reads the pipe under a deadline
  * and a size cap, and then the child is reaped. Limits passed are reported before the exit status
  * is looked at, because a child killed for passing one also shows up as ended by a signal. The
- * reply is decoded only after an exit with status 0.
+ * reply's payload is used only after an exit with status 0; its header is read earlier, because
+ * text and refusals have different size caps.
  */
 #include "inbox/converter.hpp"
 
@@ -49,6 +50,38 @@
 
 AppError stopped(std::string_view why) {
     return AppError::invalid(fmt::format("the converter stopped: {}", why));
+}
+
+// The least room a refusal's message gets. The caller's cap is meant for the text and may be only
+// a few bytes, which must not hide why the converter refused the document.
+constexpr std::uint64_t kMinRefusalBytes = 64u << 10;
+
+// Whether the reply carries an error of the converter instead of text. Bytes that are not a
+// header, because they are too few or have an unknown tag, count as text.
+bool is_refusal(const std::optional<convert::ReplyHeader>& header) {
+    return header && header->tag != convert::ReplyTag::Text;
+}
+
+// The longest payload accepted for a reply with this header: max_text_bytes for text, and for a
+// refusal the same but never less than kMinRefusalBytes. With a cap of 16 bytes a text may have 16
+// bytes and a refusal 65536.
+std::uint64_t payload_cap(const std::optional<convert::ReplyHeader>& header,
+                          const ConverterOptions& options) {
+    if (is_refusal(header)) {
+        return std::max(options.max_text_bytes, kMinRefusalBytes);
+    }
+    return options.max_text_bytes;
+}
+
+// The error for a reply that passed its cap. `reply` is what was read of it before the child was
+// killed, which is enough to tell a text from a refusal.
+AppError over_cap(std::string_view reply, const ConverterOptions& options) {
+    const auto header = convert::parse_reply_header(reply);
+    const std::string cap = size_text(payload_cap(header, options));
+    if (is_refusal(header)) {
+        return stopped(fmt::format("its error message exceeds {}", cap));
+    }
+    return AppError::invalid(fmt::format("the converted text exceeds {}", cap));
 }
 
 // The spawn's attributes and file actions, released however the spawn ends.
@@ -156,7 +189,8 @@
 };
 
 // Reads the reply until the child ends, the deadline passes, or the reply announces or
-// brings more than the cap; kills the child's group in the last two cases.
+// brings more than payload_cap() grants its kind; kills the child's group in the last two
+// cases.
 Collected collect(Child& child, int reply_fd, const ConverterOptions& options) {
     Collected got;
     // Readable once the child has ended, so its end is awaited with the deadline too.
@@ -165,8 +199,6 @@
         throw AppError::io("converter process", std::string(::strerror(errno)));
     }
     const Clock::time_point deadline = Clock::now() + options.deadline;
-    // The cap on raw bytes includes the header, so a text of exactly max_text_bytes still passes.
-    const std::uint64_t most = convert::kReplyHeaderBytes + options.max_text_bytes;
     bool pipe_open = true;
     bool child_done = false;
     char buffer[64 * 1024];
@@ -208,7 +240,10 @@
             // Parsed again after each read so that an oversized reply is refused early: with a 32
             // MiB cap, a header announcing 33 MiB ends the child before that text is read.
             const auto header = convert::parse_reply_header(got.bytes);
-            if (got.bytes.size() > most || (header && header->length > options.max_text_bytes)) {
+            const std::uint64_t cap = payload_cap(header, options);
+            // The raw bytes include the header, so a payload of exactly the cap still passes.
+            if (got.bytes.size() > convert::kReplyHeaderBytes + cap ||
+                (header && header->length > cap)) {
                 got.too_long = true;
                 child.kill();
                 return got;
@@ -251,8 +286,7 @@
     // By now the child has ended or been sent SIGKILL, so this wait is short.
     const int status = child.wait();
     if (got.too_long) {
-        throw AppError::invalid(
-            fmt::format("the converted text exceeds {}", size_text(options.max_text_bytes)));
+        throw over_cap(got.bytes, options);
     }
     if (got.timed_out) {
         throw stopped(fmt::format("took longer than {}", duration_text(options.deadline)));
